The on-screen video tests spell out the same interaction steps again and again. Typing a command and waiting for it at the server is written out twice, and so are opening the settings with Escape and clicking a dialog button after proving that the dialog lies under the pointer. The closing check, that no menu or dialog is open and the command line has focus, appears three times. Please have each of these steps stated once, so that the tests read as scenarios and the steps cannot drift apart. What the tests check must stay the same.

The repetition sits in four tests. Two of them type a command with `QTest::keyClicks`, press `Qt::Key_Return` and wait until `m_server->received()` contains the text plus a newline. The menu test and the settings test both prove with `hitsInside` that a point belongs to the layer, then click exactly that point. Both also finish by checking that `anyLayerOpen()` is false and that the command line gets the focus. In the settings test most of this occurs twice, once for the Close button and once for the Save button.

The cost is mostly in reading and upkeep. In the settings test the interesting difference is the order: the first half opens the dialog while the clip plays, the second half has it open when the clip starts. That difference is hard to see between the `mapTo` expressions and the repeated closing checks. There is also a small trap in the typed commands, because the command text is written twice, once without and once with the trailing newline, and the two literals have to be kept in step by hand.

The class already has the right place for this. `clickAt`, `hitsInside` and `escape` are small private helpers above the test slots, so I add to that group and do not introduce a base class or free functions that would need the page and the server passed in. The new ones are `centreOnPage`, `clickInside`, `openSettings`, `typeCommand` and `expectCommandLineBack`. They belong in the ordinary private section, because anything placed under `private slots:` could be picked up by QtTest as a test of its own.

`clickInside` joins the hit check to the click, since the pair only means something when both use the same point. It comes in two forms, like `clickAt`: one takes a page position, which the menu test needs for a painted entry, and the other takes a widget, which suits the dialog buttons. The centre calculation already exists inside `clickAt(QWidget*)`, so I move it into `centreOnPage` and let both widget forms call that. For a button of 120 by 36 at page position (400, 300), the local centre is (59, 17) and both the present and the new code click at (459, 317).

`typeCommand` takes the command once and derives the expected line from it. With `look`, the present code types `look` and waits for the literal `look\n`; the new code types the same four characters and waits for `command + QLatin1Char('\n')`, which is the same string. With `say ok` the expected line is `say ok\n` both before and after. The wait remains a plain `QTRY_VERIFY`, so its timeout is still the QtTest default.

I considered folding the `overlay()->isVisible()` check into `clickInside` as well, since every such click happens with the clip on screen. I decide against it. In the first half of the settings test that check comes right after the dialog opens, before the extra output line is sent, and moving it would change the moment at which it is made. A clip that runs out by itself makes such timing matter, so the visibility checks stay where they are in the tests.

Failure behaviour needs a look, because `QVERIFY` and `QTRY_VERIFY` return from the function they are written in. At present a failed hit check ends the test slot at once. Inside a helper it ends only the helper, and the slot carries on with the failure already recorded. The `startBossClip()` helper that these tests call is probably subject to the same rule. The test is still reported as failed, so no check becomes weaker, but I have to make sure that the code running afterwards is safe.

It is. If `clickInside` fails in the menu test, no click is made and the next line, `QCOMPARE(menu.depth(), 2)`, stops the slot. If it fails on the Close button, the dialog stays open, `expectCommandLineBack` fails too, and the following Escape most likely closes that dialog, after which `QVERIFY(d)` guards the pointer before it is used. That is also why `openSettings` returns the pointer without checking it: the caller keeps its own `QVERIFY(d)` and stops there. After a failed `typeCommand`, the close-button test has nothing left to do, and the missing-clip test only sends one more message.

Helpers that return `bool` and are wrapped in `QVERIFY` at the call would keep the early exit. They would also replace the precise failing expression with the name of the helper, and the wait would have to be rewritten without `QTRY_VERIFY`. I prefer the more useful message and the simpler form.

No new test is needed, since this only reshapes existing ones. What has to hold is that every check still runs in its old order: hit before click, no open layer before focus, Return before the wait at the server. The menu test keeps its depth checks around the helpers, and the settings test keeps its two orders of opening, which are now the most prominent thing in it.

@@ -85,12 +85,35 @@
     }
     // A click where the player would make it: on the window, wherever the widgets lie.
     void clickAt(QPoint pagePos) { QTest::mouseClick(m_page->windowHandle(), Qt::LeftButton, {}, pagePos); }
-    void clickAt(QWidget* w) { clickAt(w->mapTo(m_page, w->rect().center())); }
+    void clickAt(QWidget* w) { clickAt(centreOnPage(w)); }
+    QPoint centreOnPage(QWidget* w) { return w->mapTo(m_page, w->rect().center()); }
     bool hitsInside(QWidget* layer, QPoint pagePos) {
         QWidget* hit = m_page->childAt(pagePos);
         return hit && (hit == layer || layer->isAncestorOf(hit));
     }
+    // The same click, at a point where the layer must be what lies under the pointer.
+    void clickInside(QWidget* layer, QPoint pagePos) {
+        QVERIFY(hitsInside(layer, pagePos));
+        clickAt(pagePos);
+    }
+    void clickInside(QWidget* layer, QWidget* w) { clickInside(layer, centreOnPage(w)); }
     void escape() { QTest::keyClick(m_page->windowHandle(), Qt::Key_Escape); }
+    // Escape with no menu or dialog open brings up the settings; the caller checks for null.
+    SettingsDialog* openSettings() {
+        escape();
+        return m_page->menus().settingsDialog();
+    }
+    // A command typed into the command line reaches the server.
+    void typeCommand(const QString& command) {
+        QTest::keyClicks(m_page->commandLine(), command);
+        QTest::keyClick(m_page->commandLine(), Qt::Key_Return);
+        QTRY_VERIFY(m_server->received().contains(command + QLatin1Char('\n')));
+    }
+    // No menu or dialog is left open and the command line has the keyboard again.
+    void expectCommandLineBack() {
+        QVERIFY(!m_page->menus().anyLayerOpen());
+        QTRY_VERIFY(m_page->commandLine()->hasFocus());
+    }
 
   private slots:
     void initTestCase() {
@@ -157,9 +180,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(video().travel().travelVideoA()->positionMs() >= 300, 10000);
         QVERIFY(qAbs(player->positionMs() - at) < 50);
         // The screen takes commands again.
-        QTest::keyClicks(m_page->commandLine(), QStringLiteral("look"));
-        QTest::keyClick(m_page->commandLine(), Qt::Key_Return);
-        QTRY_VERIFY(m_server->received().contains(QStringLiteral("look\n")));
+        typeCommand(QStringLiteral("look"));
     }
 
     void clipEndHidesTheOverlay() {
@@ -196,9 +217,7 @@
         QVERIFY(!overlay()->isVisible());
         // Nothing of it in the output; the line still sends.
         QVERIFY(!test::mainOutputContains(m_page->state(), QStringLiteral("__VIDEO__")));
-        QTest::keyClicks(m_page->commandLine(), QStringLiteral("say ok"));
-        QTest::keyClick(m_page->commandLine(), Qt::Key_Return);
-        QTRY_VERIFY(m_server->received().contains(QStringLiteral("say ok\n")));
+        typeCommand(QStringLiteral("say ok"));
         // A payload that is not JSON.
         m_server->sendToLast(QStringLiteral("__VIDEO__ {broken\n"));
         QTRY_VERIFY(
@@ -258,47 +277,37 @@
         startBossClip();
         m_page->rebuildNow();
         QVERIFY(overlay()->isVisible());
-        QVERIFY(hitsInside(main, at));
-        clickAt(at);
+        clickInside(main, at);
         QCOMPARE(menu.depth(), 2);
         escape();
         QCOMPARE(menu.depth(), 1);
         QTRY_VERIFY(main->hasFocus());
         escape();
         QCOMPARE(menu.depth(), 0);
-        QVERIFY(!m_page->menus().anyLayerOpen());
-        QTRY_VERIFY(m_page->commandLine()->hasFocus());
+        expectCommandLineBack();
     }
 
     // The settings dialog, opened while the clip plays or open when it starts, stays above the veil
     // through the screen's rebuilds and takes the clicks.
     void theSettingsStayAboveTheBossClip() {
         startBossClip();
-        escape();
-        SettingsDialog* d = m_page->menus().settingsDialog();
+        SettingsDialog* d = openSettings();
         QVERIFY(d);
         QVERIFY(overlay()->isVisible());
         m_server->sendToLast(QStringLiteral("The ground shakes.\n"));
         QTRY_VERIFY(test::mainOutputContains(m_page->state(), QStringLiteral("The ground shakes.")));
         m_page->rebuildNow();
         test::keepSnapshot(m_page->grab(), QStringLiteral("settings_over_boss_clip.png"));
-        const QPoint close = d->closeButton()->mapTo(m_page, d->closeButton()->rect().center());
-        QVERIFY(hitsInside(d, close));
-        clickAt(close);
-        QVERIFY(!m_page->menus().anyLayerOpen());
-        QTRY_VERIFY(m_page->commandLine()->hasFocus());
-
-        escape();
-        d = m_page->menus().settingsDialog();
+        clickInside(d, d->closeButton());
+        expectCommandLineBack();
+
+        d = openSettings();
         QVERIFY(d);
         startBossClip();
         m_page->rebuildNow();
         QVERIFY(overlay()->isVisible());
-        const QPoint save = d->saveButton()->mapTo(m_page, d->saveButton()->rect().center());
-        QVERIFY(hitsInside(d, save));
-        clickAt(save);
-        QVERIFY(!m_page->menus().anyLayerOpen());
-        QTRY_VERIFY(m_page->commandLine()->hasFocus());
+        clickInside(d, d->saveButton());
+        expectCommandLineBack();
     }
 
     void teardownMidClipWithThePushKeyHeld() {
